When the abandon signal's eventfd cannot be made at library load, for instance because the process is out of descriptors at that moment, the failure is permanent. abandonWakeFd() returns -1 for the rest of the process, so an abandon cannot wake a wait that is already sleeping, even long after descriptors are free again. A passing shortage should not disable this for good. Later openings of an echo socket should recover the wake descriptor, including when an abandon is already raised. An opening must still succeed if recovery fails, and it may then hold one extra descriptor for the process.

AbandonSignal makes its eventfd in a default member initialiser, and the only object of that type, abandon, is constructed when the library is loaded. That is the single attempt. If eventfd returns -1 there, wake stays empty, and nothing in the signal's code ever fills it again. The causes of such a failure, a reached descriptor limit or a shortage of kernel memory, are usually temporary, but the consequence lasts as long as the process.

The consequence is quiet. raiseAbandon stores true in raised and then skips the write, because wake is empty. The receive code polls the socket's descriptor together with abandonWakeFd(), and poll ignores an entry whose descriptor is negative. A wait that is already asleep therefore notices the abandon only when a packet arrives or its timeout ends. Only the flag still works, for code that happens to check it.

Take a process that loads the library at its descriptor limit and then frees some descriptors. It opens an echo socket and gets descriptor 5. Under the present code a wait polls 5 and -1, and a raiseAbandon from another thread sets the flag but wakes nobody. With the new behaviour the opening tries eventfd again and gets, say, 6. The wait polls 5 and 6, raiseAbandon writes 1 to descriptor 6, and poll returns at once.

The opening is the natural moment for the retry, because every wait needs a socket and an opening is already a call that asks the kernel for descriptors. I considered retrying inside abandonWakeFd, but that would put a system call and a lock into the preparation of each poll for as long as the shortage lasts. I also want to keep the attempt at load, since the existing comment relies on the descriptor being there before any socket is counted. When that attempt succeeds, an opening costs one atomic load more and takes no extra descriptor.

The order inside openEchoSocket matters. If the retry came before the socket, it could take the last free descriptor and make an opening fail that succeeds today. I therefore place it after setUp, when the socket is already held, and I ignore a failure: wakeFd stays at -1, the caller still gets its handle, and the next opening tries again. The visible price is that one opening may leave the process with one more descriptor, which abandon then owns.

Making the descriptor late means that it can appear while other threads read it. A plain UniqueFd is not safe for that, so the readers need an atomic integer, wakeFd, which goes from -1 to the descriptor once and then never changes. The UniqueFd remains as the owner, so the descriptor is still closed with the object. A mutex keeps two simultaneous openings from both making an eventfd, and the second check under the lock looks at wake itself.

The harder case is an abandon that is raised while there is no descriptor, or just as one is being made. A fresh eventfd has a count of 0, so it would not be readable although raised is true, and waits yet to come are supposed to find it readable. ensureWake therefore publishes wakeFd first and then checks raised, while raiseAbandon stores raised first and then loads wakeFd. With sequentially consistent operations on both sides, at least one of the two threads sees what the other has stored and does the write. Release and acquire alone would allow both to miss, so the store in raiseAbandon has to become stronger. If both write, the count is 2, which is just as readable.

lowerAbandon also needs attention. Suppose ensureWake has seen raised as true but has not written yet, and lowerAbandon runs completely in between. The late write would leave the descriptor readable with the flag already false, and later waits would end for no reason. Taking the same mutex in lowerAbandon closes that gap, because it then runs either before the check or after the write. raiseAbandon takes no lock: it needs only the two atomics, and it stays as cheap as it is now.

Some things are deliberately left alone. A wait that went to sleep with -1 in its poll entry cannot be helped by a descriptor that is made afterwards, so the recovery serves the waits that fetch the descriptor later. abandonWakeFd still returns -1 while no eventfd exists, and the callers' poll arrays probably need no change, since they already have to cope with that value.

A test could lower RLIMIT_NOFILE before loading the library with dlopen, but loading itself needs a descriptor, so the limit has to be arranged with care. It should then restore the limit, open an echo socket, and check that abandonWakeFd() is no longer -1. A second case should raise the abandon before that opening and expect the new descriptor to poll readable at once, then not readable after lowerAbandon. An ordinary run should confirm that repeated openings leave abandonWakeFd() at the same number.

@@ -26,10 +26,45 @@
 // The eventfd is never read while raised, so its count stays above 0 and it stays readable (man 2 eventfd).
 struct AbandonSignal {
     std::atomic<bool> raised{false};
-    UniqueFd wake{::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)};
+    // The eventfd as other threads read it: -1 until it could be made, and unchanged from then on.
+    std::atomic<int> wakeFd{-1};
+    // Held while the eventfd is made and while the signal is lowered.
+    std::mutex making;
+    UniqueFd wake; // the owner of wakeFd, guarded by making
+
+    AbandonSignal() { ensureWake(); }
+
+    // Makes the eventfd unless it is there already. A failure (out of descriptors or memory) may pass,
+    // so it is not final: wakeFd stays -1 and the next call tries again.
+    void ensureWake() {
+        if (wakeFd.load(std::memory_order_seq_cst) != -1)
+            return;
+        std::lock_guard lock(making);
+        if (wake)
+            return;
+        wake = UniqueFd(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+        if (!wake)
+            return;
+        // First wakeFd, then raised, the reverse of raiseAbandon(): with both sequentially consistent,
+        // at least one side sees the other's store, so a raised signal never has a silent eventfd.
+        wakeFd.store(wake.get(), std::memory_order_seq_cst);
+        if (raised.load(std::memory_order_seq_cst))
+            wakeWaits();
+    }
+
+    // Makes the eventfd readable, if there is one. The write can only be refused when the count is at
+    // its maximum, and then it is readable already.
+    void wakeWaits() {
+        const int fd = wakeFd.load(std::memory_order_seq_cst);
+        if (fd == -1)
+            return;
+        const std::uint64_t one = 1;
+        [[maybe_unused]] const ssize_t ignored = ::write(fd, &one, sizeof one);
+    }
 };
 
-// Made when the library is loaded, so that its descriptor is there before any socket is counted.
+// Made when the library is loaded, so that its descriptor is there before any socket is counted; should
+// the eventfd fail then, every socket opened later tries again.
 AbandonSignal abandon;
 
 void setUp(EchoSocket& socket) {
@@ -76,6 +111,9 @@
         }
     }
     setUp(*socket);
+    // Only now, so that a missing eventfd never takes the descriptor the socket needs. Failing again
+    // costs the wake of sleeping waits, not the opening.
+    abandon.ensureWake();
 
     const IcmpHandle handle = socket->fd.get();
     auto& table = handleTable();
@@ -125,14 +163,15 @@
 }
 
 void raiseAbandon() {
-    abandon.raised.store(true, std::memory_order_release);
-    if (abandon.wake) {
-        const std::uint64_t one = 1;
-        [[maybe_unused]] const ssize_t ignored = ::write(abandon.wake.get(), &one, sizeof one);
-    }
+    // First raised, then wakeFd: see ensureWake().
+    abandon.raised.store(true, std::memory_order_seq_cst);
+    abandon.wakeWaits();
 }
 
 void lowerAbandon() {
+    // Not between the check and the write of ensureWake(), whose late write would leave the eventfd
+    // readable with nothing raised.
+    std::lock_guard lock(abandon.making);
     abandon.raised.store(false, std::memory_order_release);
     std::uint64_t count = 0;
     if (abandon.wake) [[maybe_unused]]
@@ -144,7 +183,7 @@
 }
 
 int abandonWakeFd() {
-    return abandon.wake.get();
+    return abandon.wakeFd.load(std::memory_order_seq_cst);
 }
 
 } // namespace platform::echo
